The print benchmark reports a single time, the median of its runs, so a reader cannot tell a steady result from a noisy one, or see what the first print in a fresh process costs. Show the first run's time and the shortest and longest run on the result line, after the existing fields, which stay as they are. Also correct the usage comment, which says `pages_bytes` where the program prints `pdf_bytes`.

The program collects the seconds of each run in `times`, sorts the vector in place and prints `times[times.size() / 2]` as `seconds`. All other timings are discarded. That leaves two questions unanswered when comparing two builds: how far the runs were apart, and how the first run compares with the rest. The second one matters because a user who prints once from a freshly started program gets the first-run cost, which probably includes font loading that later runs in the same process do not repeat.

The values are already in memory, so the need is only to report them. After the sort, the shortest run is `times.front()` and the longest is `times.back()`. The first run is different, because sorting destroys the run order, so I have to copy it out before `std::sort`. I prefer these three numbers to printing every run, since the output stays one line of fixed shape whatever RUNS is. I also prefer them to a discarded warm-up run, which would hide the first-run cost and change what `seconds` means.

Something may already read the result line, so the existing fields keep their names, order and format, and the new ones go at the end. I call them `first`, `min` and `max` without a `seconds` suffix, because a script that searches for `seconds=` would otherwise find several matches. The description at the top of the file has to list the new fields. It also names a field `pages_bytes`, while the format string says `pdf_bytes`, so I correct that in the same sentence. The comment above `main` speaks of one reported value and needs the same care.

Suppose five runs take 0.412, 0.305, 0.301, 0.309 and 0.303 seconds, in that order. The present lines sort them, take index 2 and print `seconds=0.305`, with no trace of the slow start. The new lines print the same `seconds=0.305` and end with `first=0.412 min=0.301 max=0.412`, which shows that the slowest run was the first one. With two runs of 0.400 and 0.300, index 1 of the sorted times gives `seconds=0.400` both before and after, because an even count takes the upper middle. The added `min=0.300 max=0.400` makes that visible, so I leave the median rule alone.

With a single run, all four times are equal, which is correct and needs no special case. `front()` and `back()` need a non-empty vector, as the present median lookup already does, so they add no new requirement. A check on the output should pin down that the old fields still come first and unchanged, that `min` is not above `seconds` and `seconds` not above `max`, that `first` lies between `min` and `max`, and that one run gives four equal times. It should not compare against absolute times, since those depend on the machine.

@@ -1,7 +1,9 @@
 // dv_print_bench PDF [RUNS] — prints a 1,000-row, 10-column result grid with its query to PDF
 // through the workbench's PrintQuery on the Qt print surface (what File > Print does when no
-// printer is set up). Prints "rows=1000 cols=10 seconds=S pages_bytes=N peak_rss_kib=K", S the
-// median of RUNS runs (default 5).
+// printer is set up). Prints one line,
+// "rows=1000 cols=10 seconds=S pdf_bytes=N peak_rss_kib=K first=F min=L max=H":
+// S is the median of RUNS runs (default 5), F the time of the first run, L the shortest and H the
+// longest run, all in seconds.
 #include "main/workbench/GridPrinter.h"
 #include "platform/print/QtPrintSurface.h"
 
@@ -21,8 +23,8 @@
 // Builds one fixed 1,000-row grid and its SQL text, then times each run from creating a
 // high-resolution printer routed to the PDF file, through wrapping it in a QtPrintSurface, to
 // PrintQuery returning. A non-empty message from PrintQuery ends the program with exit code 1. The
-// sorted times give the reported value, and the PDF's size and the process's peak resident memory
-// are printed with it.
+// sorted times give the median, the shortest and the longest run; the first run's time is taken
+// before sorting. The PDF's size and the process's peak resident memory are printed with them.
 int main(int argc, char **argv)
 {
     // Set before QApplication is built so the platform plugin picks it up and no display is
@@ -69,12 +71,19 @@
         }
         times.push_back(t.nsecsElapsed() / 1e9);
     }
+    // Sorting loses the run order, so the first run's time is kept here: it shows what a print
+    // costs in a process that has not printed before.
+    const double first = times.front();
     std::sort(times.begin(), times.end());
+    // For an odd run count the middle index is the median; for an even count it is the upper
+    // middle, e.g. index 2 of 4.
+    const double median = times[times.size() / 2];
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    // For an odd run count the middle index is the median; for an even count it is the upper
-    // middle, e.g. index 2 of 4. The file size comes from the last run's PDF.
-    std::printf("rows=1000 cols=10 seconds=%.3f pdf_bytes=%lld peak_rss_kib=%ld\n", times[times.size() / 2],
-                static_cast<long long>(QFileInfo(pdf).size()), ru.ru_maxrss);
+    // The file size comes from the last run's PDF. The spread goes after the older fields, under
+    // names without "seconds", so that a search for "seconds=" still finds the median alone.
+    std::printf("rows=1000 cols=10 seconds=%.3f pdf_bytes=%lld peak_rss_kib=%ld first=%.3f min=%.3f max=%.3f\n",
+                median, static_cast<long long>(QFileInfo(pdf).size()), ru.ru_maxrss, first, times.front(),
+                times.back());
     return 0;
 }
